The header widget tests in this file run against a horizontal ZRHeaderView alone. The scene they share puts the header on top of the table and works out section places for that orientation only, although the class takes either orientation. A fault in how widgets sit on row headers would go unnoticed. Please run the existing header widget cases for vertical headers as well, with the same strictness. Please also cover a section that is moved to another visual position, and a table that carries widgets in both of its headers at once.

The shared fixture, HeaderScene, is tied to one orientation. Its constructor creates a ZRHeaderView with Qt::Horizontal, installs it through setHorizontalHeader, and labels columns through setHorizontalHeaderLabels. Each test that declares a HeaderScene therefore checks a column header. The constructor of ZRHeaderView, however, takes a Qt::Orientation, and its documentation speaks of the header or headers of a QTableView, so row headers are a supported use that these tests leave out.

The orientation is also built into sectionRect. It puts sectionViewportPosition in the x of the rectangle, sectionSize in the width, and header->height() in the height. Those values are right for a horizontal header only. On a vertical header the position runs along y, the section size is a height, and the thickness of the section is the width of the header.

An example shows why changing only the constructor is not enough. Take section 1 of a vertical header whose sections are 100 high. Today sectionRect(1) would return a rectangle at x = 100, y = 0, 100 wide and as tall as the whole header. The correct rectangle starts at x = 0, y = 100, is as wide as the header, and is 100 high. A correctly placed widget would fail against the present calculation, so the expectation has to follow the orientation too.

I move the calculation into a small free function, sectionRectOf, which asks the header for its orientation. HeaderScene::sectionRect delegates to it, so the calls in the tests keep their form. The function is free rather than a member because one of the new cases has a second header, which the scene does not own as its header member. Asking the header itself also means that no separate flag can disagree with it.

HeaderScene then takes the orientation as a constructor argument without a default. With a default, a test could fall back to the horizontal layout unnoticed, and that is the gap I want to close. The constructor picks the matching installer and the matching label setter. The order stays as it is: the model goes in before the sections are resized, because sections exist only once the model has rows or columns.

The numbers in the scene need some care. The model has 2 rows and 3 columns today, which is too few rows for a vertical header on which the tests use section 2. I make it 3 by 3. The table is 400 by 200, and three sections of 100 would not fit into a height of 200, so some would be scrolled out of sight and never painted. With 400 by 400, both orientations can use the same widths and heights of 100. That also leaves room for section 0 to grow to 150, which brings the total to 350. The other header and the frame take some of the 400 pixels, but probably far less than the remaining 50.

For the existing tests I use Qt's data-driven form, which this file already uses for the delegate heights. A shared helper adds the orientation column with a horizontal and a vertical row, and each header test gets a data slot that calls it. Copying the tests for a second orientation would double the bodies and invite them to drift apart. Looping over orientations inside one test would stop at the first failure and not name the orientation in the result. A global data table would also repeat the delegate test, which has no orientation.

One check in the placement test is written for the horizontal case: after section 0 grows, it compares w->x() with 150. On a vertical header x stays 0 and y becomes 150. I add a start function to the scene that returns the coordinate along the header's direction, and I compare that with 150. For the horizontal row this is the same check as today. For the vertical row it catches a widget that fails to move down. The full comparison with sectionRect(1) stays in front of it, so the other coordinate is still pinned.

I also check that the widget starts at 100 before the resize. Comparing only with sectionRect means that the expected value comes from the header at run time. Fixed numbers before and after make it certain that the section really moved from 100 to 150, and that the calculation did not return the same wrong place twice. The number follows directly from section 0 being 100 wide or high.

The tests for replacement, for deletion from outside and for null or repeated widgets need only the orientation and the scene argument. In the deletion test the reference scene must have the same orientation as the scene under test, because the two rendered headers are compared as whole images. Both scenes therefore take the same fetched value.

The moved section is a separate case because setHeaderItemWidget documents its argument as a logical section. As long as visual and logical order agree, a mix-up of the two cannot show. Moving visual position 1 to 0 puts logical section 1 at 0 and logical section 0 at 100. The widget must then start at 0. If it were bound to the visual position, it would stay at 100. I also render the header and check that the centre of section 1 is red and that the centre of section 0 is not, since that is where the widget was before.

The two-header case covers a table in which rows and columns both carry widgets, under the same section number in each header. I install a vertical ZRHeaderView in a horizontal scene and bind a red widget to column 1 and a blue one to row 1. Each must have its own header as its parent, match its own section's rectangle, and appear in its own header's rendering. Growing column 0 must then move the column widget to 150 and leave the row widget's geometry as it was.

Timing needs the same treatment as in the present tests. The header lays the widget over the section when the section is painted, so a direct comparison right after a change could run too early. The placement checks use QTRY_COMPARE, and the fixed start positions are compared only after that has succeeded. In the moved case I also request an update of the viewport explicitly, so that the test does not depend on moveSection scheduling the paint by itself.

I considered also covering scrolled and hidden sections, but I leave them out. The documented contract is that the widget is placed each time its section is painted, and a hidden section is probably not painted at all, so any expectation there would be a guess. All the new expectations follow from the documented contract and from section sizes that the scene or the headers supply. The library code is untouched, and no present check is dropped or made weaker.

@@ -27,30 +27,53 @@
     return w;
 }
 
-// A table with three columns whose horizontal header is a ZRHeaderView.
+// The place of a section in viewport coordinates. Position and size run along the header's
+// orientation; across it a section is as thick as the header itself.
+QRect sectionRectOf(const QHeaderView* header, int section)
+{
+    const int pos = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(pos, 0, size, header->height());
+    return QRect(0, pos, header->width(), size);
+}
+
+// A table of three rows and three columns whose header of the given orientation is a ZRHeaderView.
 struct HeaderScene
 {
     // The model goes in before the sections are resized, because sections exist only once the
-    // model has columns. Three sections of 100 take 300 of the 400 pixels, so none is scrolled out
-    // of sight.
-    HeaderScene()
-        : model(2, 3)
+    // model has rows or columns. Three sections of 100 take 300 of the 400 pixels either way, so
+    // none is scrolled out of sight.
+    explicit HeaderScene(Qt::Orientation orientation)
+        : model(3, 3)
     {
-        header = new ZRHeaderView(Qt::Horizontal, &table);
-        table.setHorizontalHeader(header);
+        const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        header = new ZRHeaderView(orientation, &table);
+        if (orientation == Qt::Horizontal) {
+            table.setHorizontalHeader(header);
+            model.setHorizontalHeaderLabels(labels);
+        } else {
+            table.setVerticalHeader(header);
+            model.setVerticalHeaderLabels(labels);
+        }
         table.setModel(&model);
-        model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        table.resize(400, 200);
-        for (int c = 0; c < 3; ++c)
-            header->resizeSection(c, 100);
+        table.resize(400, 400);
+        for (int i = 0; i < 3; ++i)
+            header->resizeSection(i, 100);
     }
 
-    // Gives the place in viewport coordinates, as currently laid out. With the initial widths
-    // section 1 is at x = 100 and 100 wide. Call it again after a resize, since the result is a
+    // Gives the place in viewport coordinates, as currently laid out. With the initial sizes
+    // section 1 starts at 100 and is 100 long. Call it again after a resize, since the result is a
     // snapshot.
     QRect sectionRect(int section) const
     {
-        return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return sectionRectOf(header, section);
+    }
+
+    // Where a rectangle starts along the header: its x in a horizontal one, its y in a vertical one.
+    int start(const QRect& r) const
+    {
+        return header->orientation() == Qt::Horizontal ? r.x() : r.y();
     }
 
     // Declared before the table, so it is destroyed after it and the view never outlives its
@@ -60,6 +83,14 @@
     ZRHeaderView* header = nullptr;
 };
 
+// The rows shared by the header tests that run once for each orientation.
+void addOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 } // namespace
 
 class TestZRItemViews : public QObject
@@ -69,10 +100,17 @@
 private Q_SLOTS:
     void delegateRowHeight_data();
     void delegateRowHeight();
+    void headerWidgetTakesSectionPlace_data();
     void headerWidgetTakesSectionPlace();
+    void headerWidgetReplacedAndDeletedAtOnce_data();
     void headerWidgetReplacedAndDeletedAtOnce();
+    void headerWidgetDeletedElsewhere_data();
     void headerWidgetDeletedElsewhere();
+    void headerWidgetNullOrSameWidget_data();
     void headerWidgetNullOrSameWidget();
+    void headerWidgetFollowsMovedSection_data();
+    void headerWidgetFollowsMovedSection();
+    void headerWidgetsInBothHeaders();
 };
 
 // The products are cut, not rounded: 32 * 1.33 = 42.56 must give 42, where rounding would give 43.
@@ -120,9 +158,16 @@
             > delegate->sizeHint(opt, model.index(0, 0)).width());
 }
 
+void TestZRItemViews::headerWidgetTakesSectionPlace_data()
+{
+    addOrientations();
+}
+
 void TestZRItemViews::headerWidgetTakesSectionPlace()
 {
-    HeaderScene s;
+    QFETCH(Qt::Orientation, orientation);
+
+    HeaderScene s(orientation);
     QPointer<QWidget> w = colouredWidget(QColor(255, 0, 0));
     s.header->setHeaderItemWidget(1, w);
     // The header itself becomes the parent, so the widget's geometry can be compared directly with
@@ -133,6 +178,7 @@
 
     // Placement happens during a paint, which needs the event loop, hence the retrying comparison.
     QTRY_COMPARE(w->geometry(), s.sectionRect(1));
+    QCOMPARE(s.start(w->geometry()), 100);
     QVERIFY(w->isVisible());
     const QImage img = TarnTest::render(s.header);
     const QRect r = s.sectionRect(1);
@@ -140,15 +186,22 @@
 
     // Moving the section moves the widget with it at the next paint.
     s.header->resizeSection(0, 150);
-    // Section 0 grows from 100 to 150, so section 1 and its widget must shift from x = 100 to x =
-    // 150.
-    QTRY_COMPARE(w->geometry(), s.sectionRect(1));
-    QCOMPARE(w->x(), 150);
+    // Section 0 grows from 100 to 150, so section 1 and its widget must shift from 100 to 150
+    // along the header.
+    QTRY_COMPARE(w->geometry(), s.sectionRect(1));
+    QCOMPARE(s.start(w->geometry()), 150);
+}
+
+void TestZRItemViews::headerWidgetReplacedAndDeletedAtOnce_data()
+{
+    addOrientations();
 }
 
 void TestZRItemViews::headerWidgetReplacedAndDeletedAtOnce()
 {
-    HeaderScene s;
+    QFETCH(Qt::Orientation, orientation);
+
+    HeaderScene s(orientation);
     QPointer<QWidget> first = colouredWidget(QColor(255, 0, 0));
     QPointer<QWidget> second = colouredWidget(QColor(0, 0, 255));
     s.header->setHeaderItemWidget(2, first);
@@ -168,11 +221,18 @@
     TARN_COMPARE_COLOR(img.pixelColor(s.sectionRect(2).center()), QColor(0, 0, 255), 0);
 }
 
+void TestZRItemViews::headerWidgetDeletedElsewhere_data()
+{
+    addOrientations();
+}
+
 void TestZRItemViews::headerWidgetDeletedElsewhere()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     // Serves as the reference image: same model, sizes and labels, but never a header widget.
-    HeaderScene plain;
-    HeaderScene s;
+    HeaderScene plain(orientation);
+    HeaderScene s(orientation);
     QWidget* w = colouredWidget(QColor(255, 0, 0));
     s.header->setHeaderItemWidget(0, w);
     plain.table.show();
@@ -189,9 +249,16 @@
     QTRY_COMPARE(TarnTest::render(s.header), TarnTest::render(plain.header));
 }
 
+void TestZRItemViews::headerWidgetNullOrSameWidget_data()
+{
+    addOrientations();
+}
+
 void TestZRItemViews::headerWidgetNullOrSameWidget()
 {
-    HeaderScene s;
+    QFETCH(Qt::Orientation, orientation);
+
+    HeaderScene s(orientation);
     QPointer<QWidget> w = colouredWidget(QColor(255, 0, 0));
     s.header->setHeaderItemWidget(1, w);
 
@@ -211,5 +278,60 @@
     QTRY_COMPARE(w->geometry(), s.sectionRect(1));
 }
 
+void TestZRItemViews::headerWidgetFollowsMovedSection_data()
+{
+    addOrientations();
+}
+
+void TestZRItemViews::headerWidgetFollowsMovedSection()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    HeaderScene s(orientation);
+    QPointer<QWidget> w = colouredWidget(QColor(255, 0, 0));
+    s.header->setHeaderItemWidget(1, w);
+    s.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+    QTRY_COMPARE(w->geometry(), s.sectionRect(1));
+
+    // The widget belongs to the logical section, so it goes along to the first visual position.
+    s.header->moveSection(1, 0);
+    s.header->viewport()->update();
+    QTRY_COMPARE(w->geometry(), s.sectionRect(1));
+    QCOMPARE(s.start(w->geometry()), 0);
+    const QImage img = TarnTest::render(s.header);
+    TARN_COMPARE_COLOR(img.pixelColor(s.sectionRect(1).center()), QColor(255, 0, 0), 0);
+    // Section 0 now lies where the widget was and shows none of it.
+    QVERIFY(!TarnTest::fuzzyColor(img.pixelColor(s.sectionRect(0).center()), QColor(255, 0, 0)));
+}
+
+void TestZRItemViews::headerWidgetsInBothHeaders()
+{
+    HeaderScene s(Qt::Horizontal);
+    auto* rows = new ZRHeaderView(Qt::Vertical, &s.table);
+    s.table.setVerticalHeader(rows);
+    // The same section number in both headers, so that a mix-up between them would show.
+    QPointer<QWidget> columnWidget = colouredWidget(QColor(255, 0, 0));
+    QPointer<QWidget> rowWidget = colouredWidget(QColor(0, 0, 255));
+    s.header->setHeaderItemWidget(1, columnWidget);
+    rows->setHeaderItemWidget(1, rowWidget);
+    QCOMPARE(columnWidget->parentWidget(), s.header);
+    QCOMPARE(rowWidget->parentWidget(), rows);
+    s.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+
+    QTRY_COMPARE(columnWidget->geometry(), s.sectionRect(1));
+    QTRY_COMPARE(rowWidget->geometry(), sectionRectOf(rows, 1));
+    const QRect rowRect = rowWidget->geometry();
+    TARN_COMPARE_COLOR(TarnTest::render(s.header).pixelColor(s.sectionRect(1).center()), QColor(255, 0, 0), 0);
+    TARN_COMPARE_COLOR(TarnTest::render(rows).pixelColor(rowRect.center()), QColor(0, 0, 255), 0);
+
+    // A wider column moves the widget of the column header only.
+    s.header->resizeSection(0, 150);
+    QTRY_COMPARE(columnWidget->geometry(), s.sectionRect(1));
+    QCOMPARE(columnWidget->x(), 150);
+    QCOMPARE(rowWidget->geometry(), rowRect);
+}
+
 TARN_TEST_MAIN(TestZRItemViews)
 #include "tst_zritemviews.moc"
